The station table tests share state that outlasts each test: resources, the identifier type, the user-data size and fill function, and the remembered priority limit. Today only the table and its user blocks are released automatically. The rest is reset by hand on the last lines of a test, so an early return leaves it behind, and the priority cases work only in one fixed order. Each test should start from and leave behind the same defaults, however it ends, and the priority cases should not depend on their order. Add checks that these settings really are undone.

TableGuard is a destructor and nothing else. It calls CTY_clear_data(0) and CTY_clear(), so the user blocks and the table go away when a test ends, even when a failed ASSERT returns early. The comment at the top of the file admits the limit: the other settings that outlast a call are put back by hand.

Those hand-written resets stand at the end of the test bodies. The identifier test puts an empty "identifier", the user-data test calls CTY_data_size(0) and CTY_enter_func(nullptr), and the missing-database test puts an empty "city_file". If a body returns before its last lines, the next test in the same process builds its tables under settings it never asked for. One real failure could then cause several misleading ones.

The priority test shows the same weakness in another form. Its comment says that the rows depend on their order, because stat_prior is put only where a row names a value and then stays in force. A null stat_prior therefore means unset only in the rows that come before the first put. Anyone who adds an unset row at the bottom of that table gets whatever the row above left.

The natural place for the cure is TableGuard, because a destructor already covers the early return that the hand resets miss. I want it to restore the settings as well, and to do so in its constructor too. The constructor matters because a test cannot know what ran before it, and restoring on entry means it does not have to trust its predecessor.

The alternative is a GoogleTest fixture with SetUp and TearDown. It would give the same guarantee per test, but every test header would change, and it could not be used for less than a whole test. A guard object can also stand inside a loop body or an inner block. The priority rows need exactly that, and so do the new checks, which must look at the state after a guard has ended.

The order inside the restore needs care. The user blocks should be dropped while their size is still the one they were made with, so CTY_clear_data(0) comes first, then CTY_clear(), and only then CTY_data_size(0) and CTY_enter_func(nullptr). The identifier type goes back to 0, the value under which X-1 is stored by its number. Running the restore twice in a row has to be harmless. It should be, since it repeats clears and sets the same plain values again.

The priority limit is the awkward one. The end of the priority test shows that an empty stat_prior leaves the previous result standing: after "+2" gives 10, the empty value still gives 10. So putting an empty text after a limit of 3 would probably leave 3 in force. The guard therefore puts "+2" first and calls CTY_get_prior(), which yields 10, and empties the resource afterwards. The header gives station priorities as 0 to 9, so 10 excludes no station.

Take stat_prior "3" as an example. A build with MISSING then stores KORD, KPIA, KCMI and CYYZ. With the present guard, "3" is still in the resource when the scope ends, so the next build with MISSING again gives those four. With the new guard, CTY_get_prior() gives 10 afterwards and the next build gives all six stations, with KMDW and KMSN back.

The user-data settings are the second example. Suppose a scope sets a size of 16 and copy_id, builds a table and returns early. Today the guard drops the blocks, but size and function stay, so the next table gets blocks that nobody asked for. With the new guard, CTY_get_data_size() gives 0, and after a fresh build CTY_get_data("KORD") and CTY_next_data(0) are both null.

With a guard per row, the priority table no longer needs its order. I move the row with "3" down and put an unset row directly after it, which expects all six stations. That row is the sharpest check of the new independence, because it is the arrangement that the old comment rules out. No expectation of an existing row changes, and the comment has to be rewritten because it would become false.

The hand resets then become redundant and can go. The one for "identifier" carries a claim in its comment, that an empty list selects every station, and nothing checks it there. I turn it into a row of the identifier table, placed after narrower lists so that it also shows the narrowing ending. It must not be the last row, since the comment in that test probably still refers to the last one by position.

The new tests should pin each setting by its effect and not just by its stored value. For the identifier type, X-1 with number 72532 is stored as K2532 under type 2 and as 72532 once the guard has ended. KORD shows type 1 in the same way, as 72530 inside the scope and KORD after it. For city_file, "none" makes CTY_store return 0 inside the scope, and the build afterwards succeeds again.

A last test covers the early return with several settings changed together. A helper changes them, builds a table and returns from the middle of the guard's scope. It uses a priority limit of 3 together with the single identifier KORD. I keep to KORD because it passes both filters, so the expected table holds KORD whichever way the two combine. city_file is left out of the helper, because "none" would prevent the build.

Two limits are deliberate. The guard does not touch the current domain, which stays that of the last build, and the comment at the top should say so. I also do not test a user-data size without a fill function, because what the blocks hold then still has to be checked in the library. Outside this file nothing changes, and the tests still use only functions that the headers declare.

@@ -15,7 +15,8 @@
 // that station_line composes in a scratch directory. The second argument of CTY_store picks the
 // table type: 1 is read back as whole records, 2 as located ones, and 3 also answers position
 // searches. Table, resources, identifier type and user-data settings outlast a call, so a
-// TableGuard drops the table when a test ends, while the others are put back by hand.
+// TableGuard puts them all back, both before a test begins and when it ends. The current domain
+// is not among them: it stays the one of the last build.
 constexpr float MISS = static_cast<float>(MISSING);
 
 std::string stations() { return zemtest::fixture("cty/stations.cty"); }
@@ -42,14 +43,28 @@
     return d;
 }
 
-// Releases what a test built, so that the leak check sees nothing.
+// Keeps a scope to itself: no table, no user blocks and default settings when it begins and again
+// when it ends, so that no test depends on the one before it and the leak check sees nothing. It
+// may stand in a test, in the body of a loop or in an inner block.
 struct TableGuard {
-    // As a destructor this also runs when a failed ASSERT returns early from a test. The user
-    // blocks go first, with 0 to drop them rather than blank them, then the table itself.
-    ~TableGuard()
+    TableGuard() { restore(); }
+    // As a destructor this also runs when a failed ASSERT returns early from a test.
+    ~TableGuard() { restore(); }
+
+    static void restore()
     {
+        // The user blocks go first, with 0 to drop them rather than blank them, while their size
+        // is still the one they were made with. Then the table itself goes.
         CTY_clear_data(0);
         CTY_clear();
+        CTY_data_size(0);
+        CTY_enter_func(nullptr);
+        CTY_set_id_type(0);
+        // An empty stat_prior leaves the limit that was read last standing. So a step is read
+        // first: it gives 10, which is above every priority a station can have.
+        RES_put("stat_prior", "+2");
+        CTY_get_prior();
+        for (const char *name : {"stat_prior", "identifier", "city_file"}) RES_put(name, "");
     }
 };
 
@@ -87,9 +102,9 @@
     TableGuard guard;
     Domain dom = midwest();
     using Ids = std::vector<std::string>;
-    // The rows depend on their order: stat_prior is put only where a row names a value and then
-    // stays in force, so the unset rows come first. An explicit limit beats the resource, as the
-    // last row shows, where 2 leaves KCMI alone despite "+2".
+    // Each row has a guard of its own, so unset means unset wherever the row stands: the last one
+    // follows a limit of 3 and still gets all six stations. An explicit limit beats the resource,
+    // as the row with 2 shows, which leaves KCMI alone despite "+2".
     struct {
         int prior;
         const char *stat_prior;  // null: unset
@@ -98,12 +113,14 @@
         {6, nullptr, {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},
         {5, nullptr, {"KORD", "KMDW", "KPIA", "KCMI", "CYYZ"}},
         {MISSING, nullptr, {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},
-        {MISSING, "3", {"KORD", "KPIA", "KCMI", "CYYZ"}},
         {MISSING, "+2", {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},  // a step, no limit
         {MISSING, "-1", {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},
         {2, "+2", {"KCMI"}},
+        {MISSING, "3", {"KORD", "KPIA", "KCMI", "CYYZ"}},
+        {MISSING, nullptr, {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},
     };
     for (const auto &r : rows) {
+        TableGuard row_guard;
         if (r.stat_prior) RES_put("stat_prior", r.stat_prior);
         EXPECT_NE(CTY_store(stations().c_str(), 1, &dom, r.prior), 0);
         EXPECT_EQ(stored_ids(1), r.ids) << r.prior << " " << (r.stat_prior ? r.stat_prior : "unset");
@@ -116,6 +133,25 @@
     EXPECT_EQ(CTY_get_prior(), 10);
     RES_put("stat_prior", "");
     EXPECT_EQ(CTY_get_prior(), 10);
+}
+
+TEST(CtyTable, PriorityLimitEndsWithItsGuard)
+{
+    TableGuard guard;
+    Domain dom = midwest();
+    // The limit is read inside the inner scope, so it is remembered there and not merely put.
+    // After the scope the remembered value is gone as well as the resource.
+    for (const char *limit : {"3", "7"}) {
+        {
+            TableGuard inner;
+            RES_put("stat_prior", limit);
+            EXPECT_EQ(CTY_get_prior(), limit[0] - '0');
+        }
+        EXPECT_EQ(CTY_get_prior(), 10) << limit;
+        CTY_store(stations().c_str(), 1, &dom, MISSING);
+        EXPECT_EQ(stored_ids(1), (std::vector<std::string>{"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}))
+            << limit;
+    }
 }
 
 TEST(CtyTable, IdentifierResourceSelectsStations)
@@ -134,6 +170,7 @@
         {"ST=IL", {"KORD", "KMDW", "KPIA", "KCMI"}},
         {"KORD,KMDW", {"KORD", "KMDW"}},
         {"KORD,CHIC", {"KORD"}},  // CHIC is off the domain
+        {"", {"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}},  // an empty list selects every station
         {"ST=IL:P<3,KMSN:43.0:-89.0:Moved_here", {"KORD", "KPIA", "KMSN", "KCMI"}},
     };
     for (const auto &r : rows) {
@@ -141,7 +178,6 @@
         CTY_store(stations().c_str(), 1, &dom, MISSING);
         EXPECT_EQ(stored_ids(1), r.ids) << r.identifier;
     }
-    RES_put("identifier", "");  // an empty list selects every station
 }
 
 TEST(CtyTable, PositionTestKeepsThreeSpacingsAroundTheDomain)
@@ -245,6 +281,34 @@
     EXPECT_EQ(loc.el, 100);
     EXPECT_EQ(loc.pr, 3);
     EXPECT_EQ(CTY_search_loc(41.98f, -87.9f, &loc), 0);  // cell keys only in type 3 tables
+}
+
+TEST(CtyTable, IdentifierTypeEndsWithItsGuard)
+{
+    TableGuard guard;
+    std::string file = zemtest::enter_scratch_dir() + "/type.cty";
+    zemtest::write_file(file, station_line("KORD", 41.98f, -87.9f, 72530) + station_line("X-1", 41, -88, 72532));
+    Domain dom = midwest();
+    using Ids = std::vector<std::string>;
+    // Types 1 and 2 each store one of the two stations under a name that type 0 does not give, so
+    // a type left behind would show in the second build.
+    struct {
+        int id_type;
+        Ids ids;
+    } rows[] = {
+        {1, {"72530", "72532"}},
+        {2, {"KORD", "K2532"}},
+    };
+    for (const auto &r : rows) {
+        {
+            TableGuard inner;
+            CTY_set_id_type(r.id_type);
+            CTY_store(file.c_str(), 2, &dom, MISSING);
+            EXPECT_EQ(stored_ids(2), r.ids) << r.id_type;
+        }
+        CTY_store(file.c_str(), 2, &dom, MISSING);
+        EXPECT_EQ(stored_ids(2), (Ids{"KORD", "72532"})) << r.id_type;
+    }
 }
 
 TEST(CtyTable, RingSearchProbesEveryCellOfEachRing)
@@ -341,10 +405,28 @@
     // tables too.
     CTY_store(stations().c_str(), 3, &dom, MISSING);
     EXPECT_STREQ(static_cast<char *>(CTY_get_data("KORD")), "KORD");
-    // TableGuard does not touch these two settings, so they are reset here to keep later tables
-    // free of blocks.
-    CTY_data_size(0);
-    CTY_enter_func(nullptr);
+}
+
+TEST(CtyTable, UserDataSettingsEndWithTheirGuard)
+{
+    TableGuard guard;
+    Domain dom = midwest();
+    // The inner scope ends with the blocks still attached to a whole-record or a located table.
+    for (int type : {1, 3}) {
+        {
+            TableGuard inner;
+            CTY_data_size(16);
+            CTY_enter_func(copy_id);
+            CTY_store(stations().c_str(), type, &dom, MISSING);
+            ASSERT_NE(CTY_get_data("KORD"), nullptr) << type;
+            EXPECT_STREQ(static_cast<char *>(CTY_get_data("KORD")), "KORD") << type;
+        }
+        EXPECT_EQ(CTY_get_data_size(), 0) << type;
+        EXPECT_EQ(CTY_search("KORD", nullptr), 0) << type;  // the table is gone too
+        CTY_store(stations().c_str(), type, &dom, MISSING);
+        EXPECT_EQ(CTY_get_data("KORD"), nullptr) << type;
+        EXPECT_EQ(CTY_next_data(0), nullptr) << type;
+    }
 }
 
 TEST(CtyTable, BareStationsEnterOnlyWholeRecordTables)
@@ -392,5 +474,56 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CTY_store(stations().c_str(), 1, &dom, MISSING), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    RES_put("city_file", "");
-}
+}
+
+TEST(CtyTable, DisabledDatabaseEndsWithItsGuard)
+{
+    TableGuard guard;
+    Domain dom = midwest();
+    {
+        TableGuard inner;
+        RES_put("city_file", "none");
+        EXPECT_EQ(CTY_store(stations().c_str(), 1, &dom, MISSING), 0);
+    }
+    EXPECT_NE(CTY_store(stations().c_str(), 1, &dom, MISSING), 0);
+    CTY_data d{};
+    EXPECT_EQ(CTY_search("KORD", &d), 1);
+}
+
+namespace {
+
+// Changes several settings, builds a table and returns from the middle of the guard's scope, as a
+// failed ASSERT does. Gives the identifiers that the table held. The city_file resource is left
+// alone, since "none" would prevent the build.
+std::vector<std::string> build_and_leave(Domain *dom)
+{
+    TableGuard guard;
+    CTY_set_id_type(1);
+    CTY_data_size(16);
+    CTY_enter_func(copy_id);
+    RES_put("stat_prior", "3");
+    RES_put("identifier", "KORD");
+    CTY_store(stations().c_str(), 1, dom, MISSING);
+    return stored_ids(1);
+}
+
+} // namespace
+
+TEST(CtyTable, EarlyReturnLeavesDefaults)
+{
+    TableGuard guard;
+    Domain dom = midwest();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(build_and_leave(&dom), Ids{"KORD"});
+
+    // Neither the limit nor the list narrows the next table, and its stations have no blocks.
+    CTY_store(stations().c_str(), 1, &dom, MISSING);
+    EXPECT_EQ(stored_ids(1), (Ids{"KORD", "KMDW", "KPIA", "KMSN", "KCMI", "CYYZ"}));
+    EXPECT_EQ(CTY_get_data("KORD"), nullptr);
+
+    // Identifier type 1 would name the located station 72530.
+    CTY_store(stations().c_str(), 2, &dom, MISSING);
+    CTY_locate loc{};
+    ASSERT_EQ(CTY_search("72530", &loc), 1);
+    EXPECT_STREQ(loc.id, "KORD");
+}
